Starting the desktop example with bad options tells the user too little. A client file that cannot be opened gives the same message as one with the wrong contents. A `--rate` that is zero or negative is reported with no reason, and an enormous or infinite one is not reliably rejected. `--rate` without `--emulator`, and `--client` with it, are silently useless. A local Drive that fails to start prints a bare reason. Please make these messages say what is wrong, so that users can correct the command line. Existing wording should stay at the start of the option errors, and useless options should not stop the program.

The weakest message concerns the client file. The condition in `main` joins `client.open(QIODevice::ReadOnly)` and `account.setClient(client.readAll())` with `&&`, and whichever of the two fails, the output is "no client for desktop applications in" and the path. For a mistyped path, that sends the user to inspect the contents of a file that does not exist. `QFile` already knows the cause and offers it through `errorString()`, but nothing asks for it.

The same condition hides a third case. `readAll()` returns a `QByteArray` and has no way to report an error by itself, so a read that breaks off halfway passes whatever arrived to `setClient`. That function probably refuses truncated JSON, and the user is again told that the contents are wrong. Checking `error()` on the file after `readAll()` separates this case from the others.

The `--rate` option loses its information in `toBytes`. It returns 0 for text that is no number, for negative sizes and for anything below one byte, so `readArguments` can only say "not a size like 2M". There is also a case in which 0 is not what comes out. The product of `toDouble()` and `std::pow` is cast to `quint64` without an upper bound, and converting a double that the integer type cannot hold is undefined behaviour in C++.

Take `--rate 99999999999G`. The product is about 10²⁰, while `quint64` ends just below 2⁶⁴, which is about 1.8 × 10¹⁹. Under the present lines the result of the cast is undefined, so the emulator may run with an arbitrary rate, or the value may happen to become 0 and be rejected. Under the new lines the comparison with `std::ldexp(1.0, 64)` catches it before the cast, and the user reads "cirrus-desktop: not a size like 2M: 99999999999G (too large)". The text "inf", which Qt accepts as a number, takes the same path.

Now take `--rate 0.5`. Today 0.5 is cast to 0, and the message is "not a size like 2M: 0.5", which is puzzling because 0.5 is a number. With the new lines the same text is followed by "(less than one byte)". A plain `--rate 0` and a negative size get that reason too. I keep rejecting them, because 0 means no limit and leaving the option out already expresses that. Valid input is unaffected: "2M" still gives 2,000,000 and "500k" still gives 500,000.

For the return type I choose `std::expected<quint64, QString>`. An optional would cure the double meaning of 0, but `readArguments` would still not know the reason. `LocalDrive::start` already returns an `expected`, so callers in this program check such a result in the same way. The value as the user typed it has to go into the message before `chop` removes the unit, and therefore the start of the message is built at the top of the function.

The order of the checks matters for "nan", which Qt also reads as a number. Both `bytes < 1` and `bytes >= 2⁶⁴` are false for it, so it would slip past the range checks into the cast. Today `std::max(0.0, …)` turns it into 0, because the comparison inside is false and the first argument is returned. I test `std::isnan` together with `isNumber`, so "nan" still ends as "not a size like 2M".

In `readArguments` the conversion now happens only if the option is set. An absent `--rate` leaves the number at its initial 0 and still means no limit. A failed conversion prints the error and calls `std::exit(1)`, as before.

For the wording I considered completely new sentences, such as one that begins with "cannot open". I prefer to keep the existing beginnings and append the cause in parentheses, because a script or test that looks for the known text still finds it. A missing client file then gives "no client for desktop applications in missing.json" followed by the system's explanation, probably "No such file or directory". A readable file that `setClient` refuses gives exactly today's line, which is accurate for that case.

Two combinations of options are accepted and then do nothing. Without `--emulator`, `arguments.rate` is never used, since only the call of `LocalDrive::start` takes it. With `--emulator`, the window is made from the drive's access token, so the account and its client play no part in it. Someone who forgets `--emulator` beside `--rate` gets a window for real sharing with no hint that the limit is gone. A line on the standard error output is enough here. Ending the process would break command lines that work today, so the window still opens.

I place these two warnings in the branches of `main` that make the window, not in `readArguments`. By then the client file has been accepted, so a user with an unreadable file and `--emulator` gets the one error that ends the process, and not also a remark that the option has no effect. The `--rate` warning needs only `arguments.rate > 0`, because a rate that was given and accepted is at least 1. An empty `--client` path continues to count as no client and causes no warning.

When `LocalDrive::start` fails, the output is the program's name and the text of `diagnosticText()`, which is written for developers and need not mention the Drive at all. I put "the local Drive did not start: " before it. Since every message now has the same prefix and goes to the same stream, one small function, `complain`, prints them. It deliberately does not exit, because the two warnings use it as well.

A test can run the program and look at its standard error output and exit status. It should pin down status 1 for rates such as "fast", "0", "-1", "inf" and "99999999999G", with the reason for the last four. It should also cover a client path that does not exist and a file with unrelated contents, and check that only the first of these has a parenthesised cause. For the useless options, the test should see the warning while the program continues to run, probably on the offscreen platform.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -22,8 +23,15 @@
 
 using cirrus::emulator::LocalDrive;
 
-/// "2M" or "500k" in bytes; 0 if it is nothing of the kind.
-quint64 toBytes(QString size) {
+/// Tells the user of a problem, in a line on the standard error output. Does not end the process.
+void complain(const QString& problem) {
+    std::cerr << "cirrus-desktop: " << problem.toStdString() << '\n';
+}
+
+/// "2M" or "500k" in bytes, at least 1; otherwise what is wrong with it, for the user.
+std::expected<quint64, QString> toBytes(QString size) {
+    const QString problem = "not a size like 2M: " + size; // as it was typed, with its unit
+
     // Finds the last character in "kMG" regardless of case, giving 0, 1 or 2, or -1 when it is no
     // unit; the multiplier is then 1000 to the power unit + 1, so "2M" is 2 × 1000² = 2,000,000,
     // "500k" is 500,000, and a bare "300" is 300 × 1000⁰ = 300.
@@ -31,9 +39,21 @@
     if (unit >= 0) {
         size.chop(1);
     }
-    // Text that is no number reads as 0.0, and std::max turns negative sizes into 0 as well, so
-    // every unusable size ends as 0.
-    return static_cast<quint64>(std::max(0.0, size.toDouble() * std::pow(1000, unit + 1)));
+    bool isNumber = false;
+    const double bytes = size.toDouble(&isNumber) * std::pow(1000, unit + 1);
+    // Qt takes "nan" for a number, and the comparisons below would let it pass.
+    if (!isNumber || std::isnan(bytes)) {
+        return std::unexpected(problem);
+    }
+    // The conversion would make 0 of a fraction of a byte, and 0 means no limit.
+    if (bytes < 1) {
+        return std::unexpected(problem + " (less than one byte)");
+    }
+    // 2⁶⁴ is the first number that quint64 cannot hold; converting it or "inf" is undefined.
+    if (bytes >= std::ldexp(1.0, 64)) {
+        return std::unexpected(problem + " (too large)");
+    }
+    return static_cast<quint64>(bytes);
 }
 
 struct Arguments {
@@ -59,18 +79,38 @@
     parser.addOption(client);
     parser.addPositionalArgument("files", "What to share.", "[files...]");
     parser.process(application);
-    // An absent --rate has an empty value and converts to 0, which is allowed, since 0 means no
-    // limit; only a --rate that is given and still comes out as 0 ends the process.
-    const auto bytes = toBytes(parser.value(rate));
-    if (parser.isSet(rate) && bytes == 0) {
-        std::cerr << "cirrus-desktop: not a size like 2M: " << parser.value(rate).toStdString()
-                  << '\n';
-        std::exit(1);
+    // An absent --rate stays at 0, which means no limit; one that is given has to be a size.
+    quint64 bytes = 0;
+    if (parser.isSet(rate)) {
+        const auto size = toBytes(parser.value(rate));
+        if (!size) {
+            complain(size.error());
+            std::exit(1);
+        }
+        bytes = *size;
     }
     return {.useEmulator = parser.isSet(emulator),
             .rate = bytes,
             .client = parser.value(client),
             .files = parser.positionalArguments()};
+}
+
+/// Gives the account the client in this file; otherwise says what is wrong, for the user.
+std::expected<void, QString> loadClient(const QString& path, Account& account) {
+    const QString problem = "no client for desktop applications in " + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::unexpected(problem + " (" + file.errorString() + ")");
+    }
+    const QByteArray json = file.readAll();
+    // readAll gives what it got before an error, so only the file itself tells of one.
+    if (file.error() != QFileDevice::NoError) {
+        return std::unexpected(problem + " (" + file.errorString() + ")");
+    }
+    if (!account.setClient(json)) {
+        return std::unexpected(problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,14 +133,13 @@
 
     Keyring keyring;
     Account account(keyring);
-    // The file is opened only when a path was given; a file that cannot be opened, or whose
+    // The file is opened only when a path was given; a file that cannot be read, or whose
     // contents setClient refuses, ends the process with status 1.
-    if (QFile client(arguments.client);
-        !arguments.client.isEmpty() &&
-        !(client.open(QIODevice::ReadOnly) && account.setClient(client.readAll()))) {
-        std::cerr << "cirrus-desktop: no client for desktop applications in "
-                  << arguments.client.toStdString() << '\n';
-        return 1;
+    if (!arguments.client.isEmpty()) {
+        if (const auto loaded = loadClient(arguments.client, account); !loaded) {
+            complain(loaded.error());
+            return 1;
+        }
     }
     // The drive is declared before the window, so the window is destroyed first and never outlives
     // the Drive it talks to.
@@ -111,14 +150,21 @@
             LocalDrive::start({.emulator = {.contents = cirrus::emulator::ContentPolicy::digest,
                                             .rate = arguments.rate}});
         if (!started) {
-            std::cerr << "cirrus-desktop: " << started.error().diagnosticText() << '\n';
+            complain("the local Drive did not start: " +
+                     QString::fromStdString(started.error().diagnosticText()));
             return 1;
         }
         drive = *std::move(started);
         // With the emulator the window gets the drive's token at once, so no sign-in is asked for.
         window = std::make_unique<ShareWindow>((*drive)->accessToken());
         window->setWindowTitle(ShareWindow::tr("Share files – local Drive"));
+        if (!arguments.client.isEmpty()) {
+            complain("--client has no effect with --emulator");
+        }
     } else {
+        if (arguments.rate > 0) {
+            complain("--rate has no effect without --emulator");
+        }
         // The account is declared above the window and so outlives it, as the constructor
         // requires.
         window = std::make_unique<ShareWindow>(account);
